The damaged stock.ini tests only try values well away from most of the program's limits. The oversized file ends wherever its filler happens to stop, no file of the largest permitted size is ever read, and no account-set count equals the number of sections in the file or is exactly zero. A limit that is slightly off would go unnoticed. Please cover both limits at their edges: a file of exactly the permitted size must be read to its end, and one a single byte larger must read as empty and stay byte for byte unchanged.

These tests protect two limits. `ReadConnCount` keeps a damaged `ConnCount` within the number of sections the file holds, and `TMemIniFile` refuses a file larger than `MaxFileSize`. Both limits are sharp boundaries, so an off-by-one mistake is the most likely way for either of them to break. The present inputs show that wild values are handled, but they say little about where each limit lies.

The size limit has the larger gap. `HugeSettings` appends whole filler lines of 1025 bytes while the text is not yet larger than `MaxFileSize`, which is 8388608 bytes. Its opening text is 68 bytes, so the loop stops after 8184 filler lines, at 8388668 bytes. That is 60 bytes past the limit, a distance that follows only from the lengths of the strings. A reader that wrongly accepted a file one byte too large would still refuse this one, and the test would pass.

The other side of the limit is not covered at all. If the reader refused a file of exactly `MaxFileSize` bytes, or used a much smaller limit by mistake, the oversized file would still read as empty and the test would be satisfied. The header says that a file larger than `MaxFileSize` is not read, so a file of exactly that size has to be readable. That deserves a test of its own.

I therefore want the generator to take the size it must produce, instead of keeping one function for a huge file and writing another for the permitted one. `SettingsOfSize` still fills with the same long `x=` lines for as long as a whole one fits, and then makes up the difference with a comment line of semicolons. The ini reader treats a line starting with `;` as a comment, so the padding adds no key or section. If no padding is needed, that line is simply empty, which the reader ignores as well. The function assumes a size that can hold its fixed text, and both callers ask for 8 MiB or one byte more.

A size check alone would not show that the file is read whole, because a reader that stopped halfway would still find `[Database]` at the top. So I put a second account set, `[Database1]`, after the filler and set `ConnCount=1` in the first section. At exactly `MaxFileSize` the fixed text takes 123 bytes, 8183 filler lines fit, and 910 semicolons fill the rest. The reader must then report the sections `Database`, `filler` and `Database1` in file order, and the chooser must list `db0` and `db1`. With `MaxFileSize + 1` the padding grows to 911 semicolons and everything must read as empty.

For the oversized file I also query the ini object directly. An empty chooser by itself could have several causes, for example a chooser that reads the wrong file. `Unreadable()` being true, together with an empty section list and a count of 0, ties the result to the size limit. I leave `FileExisted()` out of that case, since `Unreadable()` already states the refusal. In the case at the limit I do check it, because there it confirms that the file was read.

The end of the start-up test has a comment saying that the file is left as it was, but the check below it only requires a size above `MaxFileSize`. A rewrite that kept the file large would pass. I keep that check and add a comparison of the bytes on disk with the bytes written. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both 8 MiB arrays when it fails.

For the account-set count, the file in the table has two sections, `[Database]` and `[Database1]`. The present rows hold two huge counts, then 1, a negative number and a number too long for an integer. I add 3, 2 and 0. A count of 3 is the first value beyond the file and must come back as 2. A count of 2 equals the number of sections and must stay 2. A count of 0 must stay 0 and list only `db0`, which is also what the row for -5 expects after clamping. None of these rows needs a different file text.

The new case needs the chooser's database column just as the table test does, so I move that small loop into a helper, `ListedDatabases`, beside the fixture. It reads column 1 of every row in list order, exactly as the loop does now, so the table test compares the same lists as before. The alternative is a second copy of the loop, which gains nothing.

The remaining risk is run time, since one more test now parses about 8 MiB instead of refusing it. I give it the same 60 second `TimeLimit` as the start-up test, so a parser that stalls on many repeated keys stops with a message instead of holding up the suite. The file is written with `writeFile` from a `QByteArray` and its size is asserted before anything is read, so a mistake in the generator shows up as such and is not mistaken for a fault in the reader.

@@ -1,6 +1,7 @@
 // A damaged or hostile stock.ini: an account-set count far beyond the file, and a file far
 // larger than any settings file. The program reads what the file holds, or nothing, says so,
-// and never hangs.
+// and never hangs. Both limits are also tried at their edge: a count equal to the number of
+// sections, and a file of exactly the largest size that is read.
 
 #include "shell/StartUp.h"
 #include "shell/TFrmConnectMySQLDB.h"
@@ -23,6 +24,13 @@
 
 class DamagedSettings : public ProgramFolderTest {};
 
+// The database names in the chooser's list, from top to bottom.
+QStringList ListedDatabases(const TFrmConnections& chooser) {
+    QStringList databases;
+    for (int r = 0; r < chooser.ConnLV->topLevelItemCount(); ++r) databases << chooser.ConnLV->topLevelItem(r)->text(1);
+    return databases;
+}
+
 TEST_F(DamagedSettings, AnAccountSetCountBeyondTheFileListsTheSetsTheFileHolds) {
     const struct {
         const char* Count;
@@ -31,7 +39,10 @@
     } cases[] = {
         {"2147483647", 2, {"db0", "db1"}},
         {"2147483646", 2, {"db0", "db1"}},
+        {"3", 2, {"db0", "db1"}},  // one more than the file's sections
+        {"2", 2, {"db0", "db1"}},  // as many as the file's sections
         {"1", 1, {"db0", "db1"}},
+        {"0", 0, {"db0"}},
         {"-5", 0, {"db0"}},
         {"99999999999", 0, {"db0"}},  // not a number: none
     };
@@ -45,24 +56,51 @@
         EXPECT_EQ(ReadConnCount(TMemIniFile(dir.file("stock.ini"))), c.Read);
         TFrmConnections chooser;
         chooser.LoadConnections();
-        QStringList databases;
-        for (int r = 0; r < chooser.ConnLV->topLevelItemCount(); ++r) databases << chooser.ConnLV->topLevelItem(r)->text(1);
-        EXPECT_EQ(databases, c.Databases);
+        EXPECT_EQ(ListedDatabases(chooser), c.Databases);
     }
 }
 
-QByteArray HugeSettings() {
-    QByteArray text = "[Database]\r\nhost=h0\r\nDatabaseName=db0\r\nMoreConnections=1\r\n[filler]\r\n";
+// Settings of exactly `size` bytes: the default account set, filler lines, a comment line that
+// makes up the size, and a further account set at the very end.
+QByteArray SettingsOfSize(qint64 size) {
+    QByteArray text = "[Database]\r\nhost=h0\r\nDatabaseName=db0\r\nMoreConnections=1\r\nConnCount=1\r\n[filler]\r\n";
     const QByteArray line = "x=" + QByteArray(1021, 'y') + "\r\n";
-    while (text.size() <= TMemIniFile::MaxFileSize) text += line;
-    return text;
+    const QByteArray last = "\r\n[Database1]\r\nhost=h1\r\nDatabaseName=db1\r\n";
+    while (text.size() + line.size() + last.size() <= size) text += line;
+    text.append(size - text.size() - last.size(), ';');
+    return text + last;
+}
+
+TEST_F(DamagedSettings, ASettingsFileOfExactlyTheLargestSizeIsReadToItsEnd) {
+    tarvik::test::TempProgramDir dir;
+    UseFolder(dir);
+    dir.writeFile("stock.ini", SettingsOfSize(TMemIniFile::MaxFileSize));
+    ASSERT_EQ(QFileInfo(dir.file("stock.ini")).size(), TMemIniFile::MaxFileSize);
+    const tarvik::test::TimeLimit limit(60s, "a stock.ini of the largest size");
+
+    const TMemIniFile ini(dir.file("stock.ini"));
+    EXPECT_TRUE(ini.FileExisted());
+    EXPECT_FALSE(ini.Unreadable());
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"Database", "filler", "Database1"}));
+    EXPECT_EQ(ReadConnCount(ini), 1);
+
+    TFrmConnections chooser;
+    chooser.LoadConnections();
+    EXPECT_EQ(ListedDatabases(chooser), (QStringList{"db0", "db1"}));
 }
 
 TEST_F(DamagedSettings, ASettingsFileLargerThanAnyRealOneReadsAsEmptyWithAMessage) {
     tarvik::test::TempProgramDir dir;
     UseFolder(dir);
-    dir.writeFile("stock.ini", HugeSettings());
+    // One byte more than is read.
+    const QByteArray settings = SettingsOfSize(TMemIniFile::MaxFileSize + 1);
+    dir.writeFile("stock.ini", settings);
     const tarvik::test::TimeLimit limit(60s, "start with a huge stock.ini");
+
+    const TMemIniFile ini(dir.file("stock.ini"));
+    EXPECT_TRUE(ini.Unreadable());
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_EQ(ReadConnCount(ini), 0);
 
     TFrmConnections chooser;
     chooser.LoadConnections();
@@ -82,6 +120,8 @@
     EXPECT_EQ(messages[0], GetLangString("stockiniunreadable").replace("%s", dir.file("stock.ini")));
     // The file itself is left as it was.
     EXPECT_GT(QFileInfo(dir.file("stock.ini")).size(), TMemIniFile::MaxFileSize);
+    // Compared here, so that a failure does not print megabytes.
+    EXPECT_TRUE(dir.readFile("stock.ini") == settings);
 }
 
 } // namespace
